Tessel's time tests check mostly isolated points. The two-move shares use only Slow Mover 70 and 71. The worked examples for the instability time all drop less than half a millisecond. No test follows that time from one iteration to the next, or checks that a longer distance to the time control never plans more. Please cover low and high Slow Mover values, one-move and Black clocks, growing moves-to-go, clearer truncation, and a search whose best move changes and then settles, including the following move's plan. These rules decide how the clock is spent, so a slip should show up here.

The time tests compare single inputs with single results, and the inputs sit close together. In the share table, the two rows that explain the arithmetic use two moves to go at ply 0 with Slow Mover 71 and 70. They show that this move's weight keeps its fraction, but they say little about how the shares behave for a much smaller or larger percentage.

Those two rows give enough to work out more. At ply 0 both moves weigh 7780, so with s as Slow Mover divided by 100, the optimum is time times s / (1 + s). For 71 that gives 41520.47, recorded as 41520. The maximum 60818 fits (s + 0.33) / (1 + s), which gives 60818.71 before truncation. The 0.33 matches the steal ratio that release 6 declares, and the recorded numbers show that this release uses the same value here.

The maximum probably has a second bound, in which this move's weight counts seven times: 7s / (7s + 1). The rows with thirty and forty moves to go agree with a factor of 7. With two equal moves, this bound is the smaller one only when s is below about 0.0894. Slow Mover 8 and 9 therefore fall on either side of the switch, which makes them more useful than two arbitrary low values.

For 100000 ms, Slow Mover 8 gives an optimum of 7407.4 and a maximum of 35897.4, since 0.56 / 1.56 is below 0.41 / 1.08. Slow Mover 9 gives 8256.9 and 38532.1, and there the steal bound decides. The low values also keep the original purpose of the table: in whole units the weight 622.4 would become 622, and the optimum at 8 percent would fall to 7402. At 200 percent the results are 66666 and 77666. For 100 percent I use 99999 ms, because 100000 ms would put the maximum on exactly 66500, where a floating-point error could move the truncated result.

The instability table has a gap that is easy to miss. Its comment says the result is truncated toward zero, yet the two worked examples are 571.43 and 914.29, which rounding to nearest would also turn into 571 and 914. The row 3000 x 2.5 gives 5357.14, with the same weakness. Only 7 x 0.1 comes near the question, and it lands on one half, so its answer under rounding depends on how ties are resolved.

Two more rows settle the matter. An optimum of 1000 with a count of 1.8 gives 1285.71, so truncation yields 1285 where rounding would yield 1286. An optimum of 1 with a count of 1.3 gives 0.93, which must become 0. Neither value is close enough to a whole number for binary representation error to matter.

The table also starts every row from a fresh budget, whereas a search calls add_instability_time on the same budget after each iteration. The header describes the count as multiplied by 0.8 at every iteration, with the new time replacing the old one. I want a test that keeps one budget and one count through several iterations. With an optimum of 3000, changes in the first two iterations give counts of 1 and 1.8, so the extra time goes from 2142 to 3857. Two quiet iterations bring it to 3085 and 2468, two changes at once raise it to 6260, and two more quiet iterations bring it to 5008 and 4006. If the function added to the previous value, the second iteration would already read 5999.

That test computes the count itself, so it does not prove that the deepening loop decays its count correctly. It pins down what the budget does when given such a sequence. Driving a real search would make the expected numbers depend on the evaluation and the move order, which is too much for a time allocation test. After the last iteration I plan another move on the same record. One minute at ply 0 with Slow Mover 71 already has the optimum 963, the instability time must return to 0, and a first change then earns 687.86, truncated to 687.

The budget table needs a few rows around the single move to go. The existing one takes 10000 - 200 - 70 + 20 = 9750 for both times. An increment arrives only after the move, so 1000 ms of it must leave 9750 unchanged. Pondering and Slow Mover 71 must leave it unchanged too, because a single move takes the whole share whatever its weight, and the optimum may not pass the maximum. I also put Black on the one-minute clock that gives White 963 and 6029.

For the distance to the time control I prefer a relation to more literal values. The plan is meant to keep the strictest result over the possible horizons, so allowing more horizons can lower a time or leave it alone, but cannot raise it. The sweep goes from 1 move to go through 2, 5, 10, 20 and 40, and ends with 0, which means that no number is given and probably opens the full horizon. At each step both times must be at most those of the step before. It runs with and without an increment and with and without pondering, and it requires Black to get the same pair as White.

That relation must not be made strict. On a short clock with a large increment, a plan for two moves can promise more than the single-move plan, and then the single-move plan remains the smallest. On its own the sweep would accept a budget that ignored moves_to_go, but the literal rows already rule that out, since 9750 and 963 come from clocks that differ in exactly such ways.

I considered computing the expected shares inside the test from s, 0.33 and 7. That would repeat the formula in a second place and could hide the same mistake in both, so I keep literal numbers with a short comment on their origin. The existing rows and checks remain as they are, and the comment at the top of the file should mention that the tests now also follow the time from one iteration and one distance to the next.

@@ -1,7 +1,9 @@
 // Tessel's time allocation: release 4's plan over the horizons and its
 // importance table, with this move's weight kept in floating point (the
 // "Slow Mover" percent no longer truncates it), and the instability time
-// drawn from the decaying count of best-move changes.
+// drawn from the decaying count of best-move changes. Beside single points
+// the tests follow the times as their inputs move: over the distance to the
+// time control, and over the iterations of one search.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,14 @@
             {"slow mover 71 keeps .8", 100000, 2, 0, 71, 41520, 60818},
             // 70 x 7780 / 100 = 5446.0 exactly: the same as whole units.
             {"slow mover 70 divides evenly", 100000, 2, 0, 70, 41176, 60588},
+            // Two moves of equal importance, this one weighed by s: the
+            // optimum is s / (1 + s), the maximum the smaller of
+            // 7s / (7s + 1) and (s + 0.33) / (1 + s). The first of the two
+            // is the smaller one up to 8 percent, the second from 9 on.
+            {"slow mover 8, the weight bounds the maximum", 100000, 2, 0, 8, 7407, 35897},
+            {"slow mover 9, the stolen time bounds it", 100000, 2, 0, 9, 8256, 38532},
+            {"slow mover 100 halves the time", 99999, 2, 0, 100, 49999, 66499},
+            {"slow mover 200 takes two thirds", 100000, 2, 0, 200, 66666, 77666},
             {"thirty moves from ply 100, slow mover 99", 60000, 30, 100, 99, 3205, 16993},
             {"forty moves from ply 20, slow mover 130", 123457, 40, 20, 130, 4794, 27218},
             // A single move to go takes the whole time, whatever its weight.
@@ -55,6 +65,11 @@
         // One move to go: the whole clock less the reserves, plus the minimum:
         // 10000 - 200 - 70 + 20.
         {"one move to go", WHITE, 10000, 0, 1, 10, DEFAULTS, 9750, 9750},
+        // Neither an increment, which comes after the move, nor pondering
+        // nor the weight of a single move changes that.
+        {"one move to go with an increment", BLACK, 10000, 1000, 1, 10, DEFAULTS, 9750, 9750},
+        {"one move to go, slow mover 71 and pondering", WHITE, 10000, 0, 1, 10, SLOW_71_PONDER, 9750, 9750},
+        {"one minute for Black", BLACK, 60000, 0, 0, 0, SLOW_71, 963, 6029},
         {"no moves to go", WHITE, 60000, 0, 0, 0, SLOW_71, 963, 6029},
         {"negative moves to go plan as none given", WHITE, 60000, 0, -3, 0, SLOW_71, 963, 6029},
         {"flag fallen", WHITE, 0, 0, 0, 0, SLOW_71_PONDER, 0, 0},
@@ -69,6 +84,30 @@
         EXPECT_EQ(budget.maximum_time, c.maximum);
         EXPECT_EQ(budget.instability_extra_time.load(), 0);
     }
+}
+
+// The plan is the strictest over the horizons up to the time control, so a
+// control further away may lower a time but never raise it; with no moves to
+// go given, every horizon counts. Both sides plan alike.
+TEST(TesselTimeBudget, MoreMovesToGoNeverPlanMore) {
+    constexpr TimeOptions SLOW_71{40, 200, 70, 20, 71, false};
+    constexpr TimeOptions SLOW_130_PONDER{40, 200, 70, 20, 130, true};
+    for (const TimeOptions& options : {SLOW_71, SLOW_130_PONDER})
+        for (int32_t time : {1000, 60000, 300000})
+            for (int32_t increment : {0, 1000})
+                for (int ply : {0, 41, 120}) {
+                    std::pair<int64_t, int64_t> nearer = budget_for(WHITE, time, increment, 1, ply, options);
+                    for (int32_t moves_to_go : {2, 5, 10, 20, 40, 0}) {
+                        SCOPED_TRACE(testing::Message() << time << " ms + " << increment << " ms, " << moves_to_go
+                                                        << " to go, ply " << ply);
+                        const std::pair<int64_t, int64_t> budget =
+                            budget_for(WHITE, time, increment, moves_to_go, ply, options);
+                        EXPECT_LE(budget.first, nearer.first);
+                        EXPECT_LE(budget.second, nearer.second);
+                        EXPECT_EQ(budget_for(BLACK, time, increment, moves_to_go, ply, options), budget);
+                        nearer = budget;
+                    }
+                }
 }
 
 TEST(TesselTimeBudget, NearlyEmptyClockPlansNoMoreThanItHolds) {
@@ -105,6 +144,9 @@
         // Truncated toward zero: 1000 x 0.8 / 1.4 = 571.43, 2000 x 0.64 / 1.4 = 914.29.
         {1000, 0.8, 571},
         {2000, 0.64, 914},
+        // Not rounded either: 1000 x 1.8 / 1.4 = 1285.71, 1 x 1.3 / 1.4 = 0.93.
+        {1000, 1.8, 1285},
+        {1, 1.3, 0},
         {3000, 2.5, 5357},
         {7, 0.1, 0},
         {0, 3.0, 0},
@@ -122,4 +164,41 @@
     }
 }
 
+TEST(TesselTimeBudget, InstabilityTimeFollowsTheIterationsOfASearch) {
+    // One budget through a whole search. The count is kept as the deepening
+    // keeps it: times 0.8 at every iteration, plus the changes in it.
+    const struct {
+        const char* name;
+        int changes;
+        int32_t extra;
+    } iterations[] = {
+        {"a first change, count 1", 1, 2142},
+        {"a change again, count 1.8", 1, 3857},
+        {"a quiet iteration, count 1.44", 0, 3085},
+        {"a second quiet one, count 1.152", 0, 2468},
+        {"two changes at once, count 2.9216", 2, 6260},
+        {"quiet again, count 2.33728", 0, 5008},
+        {"still quiet, count 1.869824", 0, 4006},
+    };
+    TimeBudget budget;
+    budget.optimum_time = 3000;
+    double count = 0.0;
+    for (const auto& i : iterations) {
+        SCOPED_TRACE(i.name);
+        count = count * 0.8 + i.changes;
+        add_instability_time(budget, count);
+        EXPECT_EQ(budget.instability_extra_time.load(), i.extra);
+        EXPECT_EQ(budget.optimum_time, 3000);
+    }
+
+    // The next move's plan starts without that time, and its first change
+    // is measured by the new optimum: 963 / 1.4 = 687.86.
+    constexpr TimeOptions SLOW_71{40, 200, 70, 20, 71, false};
+    compute_time_budget(budget, clock_limits<SearchLimits>(WHITE, 60000, 0, 0), 0, WHITE, SLOW_71);
+    EXPECT_EQ(budget.optimum_time, 963);
+    EXPECT_EQ(budget.instability_extra_time.load(), 0);
+    add_instability_time(budget, 1.0);
+    EXPECT_EQ(budget.instability_extra_time.load(), 687);
+}
+
 }  // namespace
